The procedure window shows one procedure at a time, and switching tabs loads the other text from its start. Someone who checks a second procedure and comes back has lost the caret, the selection and the scroll position, which is tiresome in a long procedure. Returning to a procedure's tab should bring back the selection and the vertical scroll position it was left with. Inserting or deleting another procedure must not disturb these places. A procedure not yet visited opens at its start, and a project that is read or newly begun carries over no places from the previous one.

All procedures share one text widget, `txtP_`, and `showProcedure` fills it from `code_.Tab_SBR[entry].Testo` whenever a tab is chosen. Replacing the whole text of a `QPlainTextEdit` puts its caret at position 0 and its view at the top. `setWindowText` probably does exactly that through `setPlainText`. Nothing in `showProcedure` looks at the widget before the old text goes, so the place the user had reached is lost.

Take two procedures. In the first, the caret stands at position 300 and the vertical scroll bar at 25. The user clicks the second tab and then the first again. Under the present lines the first procedure comes back with the caret at 0 and the scroll bar at 0. Under the new lines its tab holds anchor 300, caret 300 and scroll value 25, and all three are put back after the text is loaded, provided the text still reaches that far.

The first question is where to keep a place. An array indexed by entry number would have to be shifted by hand whenever a procedure goes into a gap or one is deleted, because the later entries then change their numbers. `QTabBar` already offers data per tab, and that data belongs to the tab, so it moves when the tab moves and disappears when the tab is removed. I store the place there as a `QVariantList` of three integers, which needs no new class member and no registered type.

That only helps if the tabs themselves survive. Today `addProcedure` and `removeSub` both call `refreshProcedureTabs`, which removes every tab and builds them all again, so any tab data would vanish with each insertion or deletion. Inserting a single tab at `p - 1`, or removing the single tab at `s - 1`, keeps the other tabs and their data. The tab names stay right as long as the procedure table keeps each `Nome` when it moves an entry, and the way a later insertion fills a numbering gap implies that it does.

Two cases still need the full rebuild. When the first procedure is inserted, the bar holds one unnamed tab that must give way, and `txtP_` must stop being read-only. When the last procedure is deleted, the unnamed tab must come back and the widget must become read-only again. `refreshProcedureTabs` already does both, so I call it when `N_SBR` is 1 after an insertion and when it is 0 after a deletion. In both cases no other procedure exists whose place could be lost.

The second question is which tab to save the place under. The tab bar reports a change after it has happened, and its handler then calls `showProcedure(index + 1)`. At that moment `currentIndex()` already names the new tab while `txtP_` still holds the old text. Saving under the current index would therefore give the old procedure's caret to the new one.

So the index of the tab whose text is in the widget has to be recorded separately. I keep it as a dynamic property on the tab bar, set at the end of the valid branch in `showProcedure`. One helper reads the property, writes the widget's place into that tab's data and clears the property. If the property is not set, the helper does nothing, so calling it twice in a row is harmless.

`addProcedure` and `removeSub` call the helper before they touch the tabs, while the recorded index still means what it says. The `showProcedure` call that follows finds no recorded tab and just loads the new text. Suppose three tabs exist, the third was left at position 80, and the middle one is deleted. The place of the middle procedure is written to its own tab and goes away with it. The third tab moves from index 1 past the gap, that is, from index 2 to index 1, still carries 80, and is shown there. Inserting a procedure into the gap afterwards moves it back to index 2 with its place intact.

Reading a project has to behave differently. The code that reads one calls `refreshProcedureTabs` with 1 or 0, and the new project may well have procedures with the same names as the old one. Because that function rebuilds the bar, the old tab data is already gone. It must also clear the recorded index, otherwise the next `showProcedure` would store the old project's caret under a tab of the new project. Clearing it right where the tabs are thrown away covers every caller of the rebuild.

A tab that has never been left has no data. `QVariantList::value` gives an invalid `QVariant` for a missing element, and its `toInt()` is 0, so such a tab reads as anchor 0, caret 0 and scroll 0. That is the start of the text, where a freshly filled window stands anyway, and so a new or imported procedure opens as it does now without a special case.

The stored positions refer to the text as it stood in the widget, while what comes back is `Testo` converted for the window. The two should normally have the same length, but the conversion to single-byte text may shorten a character that Windows-1252 cannot hold. `QTextCursor::setPosition` refuses a position beyond the end, so I limit both the anchor and the caret to `characterCount() - 1`, the last valid position. The scroll bar limits its own value, which also covers a window that has been resized in the meantime.

The order of restoring matters. Setting the cursor can make the widget scroll to keep the caret in view, so the scroll bar value has to be set afterwards. Otherwise a user who had scrolled away from the caret would return to the caret instead of to the lines being read. Neither step changes the document, so `Testo` and the modified flag are not affected by a restore.

I considered giving each procedure its own `QTextDocument`, which would preserve the undo history as well. That would mean managing document ownership, layouts and fonts, and keeping each document in step with `Tab_SBR`. It is much more machinery than the lost place calls for, and the table would no longer be the plain source of the displayed text.

A test should leave a selection in one procedure, switch to another tab and back, and compare anchor and position. It should then repeat this with a deletion and an insertion in front of the remembered procedure, and check that the tab names still follow the table. Two further cases are worth pinning: a new procedure opens with its caret at 0, and so does the first procedure of a project that is read after a caret was left further down. The scroll value needs a shown window with a text longer than its viewport, because otherwise the scroll bar's range may be empty.

@@ -10,13 +10,70 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brenvik {
 
 namespace t = awl_texts;
+
+namespace {
+
+// Where the user stood in a procedure's text. It is kept as the data of the procedure's tab, so it
+// moves with the tab when another procedure is inserted or removed. The default is the start of
+// the text.
+struct TextPlace {
+    int anchor = 0; // the fixed end of the selection; equal to caret when nothing is selected
+    int caret = 0;
+    int scroll = 0; // value of the vertical scroll bar
+};
+
+// Dynamic property of the procedure tab bar: the index of the tab whose text the procedure window
+// holds, not set while it holds none. The bar's current index cannot tell this, since during a
+// switch it is already the new tab while the window still holds the old text.
+constexpr const char* kShownTab = "shownProcedureTab";
+
+QVariant toTabData(const TextPlace& place) {
+    return QVariantList{place.anchor, place.caret, place.scroll};
+}
+
+// A tab that was never left has no data: every value then reads as 0, the start of the text.
+TextPlace fromTabData(const QVariant& data) {
+    const QVariantList values = data.toList();
+    return {values.value(0).toInt(), values.value(1).toInt(), values.value(2).toInt()};
+}
+
+TextPlace placeIn(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value()};
+}
+
+void goToPlace(QPlainTextEdit* edit, const TextPlace& place) {
+    // setPosition refuses a position after the end, so a text that became shorter gets its end.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // After the cursor, because setting that may scroll the caret into view.
+    edit->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Stores the place in the text that `edit` holds with the tab it belongs to. Called before the
+// text is replaced and before tabs are inserted or removed, while the index is still right.
+void leaveProcedure(QTabBar* tabs, const QPlainTextEdit* edit) {
+    const QVariant shown = tabs->property(kShownTab);
+    if (!shown.isValid()) return;
+    tabs->setTabData(shown.toInt(), toTabData(placeIn(edit)));
+    tabs->setProperty(kShownTab, QVariant());
+}
+
+} // namespace
 
 // ---- texts --------------------------------------------------------------------------------
 
@@ -68,6 +125,9 @@
     // current-changed signal while every tab is removed and rebuilt.
     ++updating_;
     QSignalBlocker block(tabSP_);
+    // The remembered places go with the old tabs, and the text still in the window belongs to none
+    // of the new ones: a project just read must not inherit the place left in the one before it.
+    tabSP_->setProperty(kShownTab, QVariant());
     while (tabSP_->count() > 0)
         tabSP_->removeTab(0);
     txtP_->setReadOnly(code_.N_SBR == 0); // without a procedure, typed text would be kept nowhere
@@ -83,10 +143,14 @@
 }
 
 void FrmMain::showProcedure(int entry) {
+    leaveProcedure(tabSP_, txtP_);
     if (entry >= 1 && entry <= code_.N_SBR) {
+        const int tab = entry - 1;
         QSignalBlocker block(tabSP_);
-        tabSP_->setCurrentIndex(entry - 1);
+        tabSP_->setCurrentIndex(tab);
         setWindowText(txtP_, code_.Tab_SBR[entry].Testo);
+        goToPlace(txtP_, fromTabData(tabSP_->tabData(tab)));
+        tabSP_->setProperty(kShownTab, tab);
     } else {
         setWindowText(txtP_, std::string());
     }
@@ -109,7 +173,15 @@
                          t::kTitleAttenzione, MessageIcon::Critical);
         return;
     }
-    refreshProcedureTabs(p);
+    leaveProcedure(tabSP_, txtP_);
+    if (code_.N_SBR == 1) {
+        // The first procedure replaces the unnamed tab and makes the text writable.
+        refreshProcedureTabs(p);
+    } else {
+        // Only the new tab is inserted, so the others keep their remembered places.
+        QSignalBlocker block(tabSP_);
+        tabSP_->insertTab(p - 1, fromBytes(code_.Tab_SBR[p].Nome));
+    }
     showProcedure(p);
     cmdDelP_->setEnabled(true);
     cmdNet_[1]->setEnabled(true);
@@ -125,12 +197,18 @@
     // next; when that is outside 1..N_SBR, showProcedure empties the procedure text.
     const int s = tabSP_->currentIndex() + 1;
     const int next = removeProcedure(code_, s);
-    refreshProcedureTabs(next);
-    showProcedure(next);
+    leaveProcedure(tabSP_, txtP_);
     if (code_.N_SBR == 0) {
+        // The unnamed tab comes back and the text becomes read-only.
+        refreshProcedureTabs(next);
         cmdDelP_->setEnabled(false);
         cmdNet_[1]->setEnabled(false);
-    }
+    } else {
+        // The removed procedure's place goes with its tab; the other tabs keep theirs.
+        QSignalBlocker block(tabSP_);
+        tabSP_->removeTab(s - 1);
+    }
+    showProcedure(next);
     markChanged();
 }
 
